When neither SDL2 nor SDL2_mixer can be loaded, the failure text names only the SDL2 file, because the mixer is not tried once SDL2 has failed. A player who installs what the text asks for may then learn on the next run that the mixer is missing too. The text should tell of both files at once, each with the loader's reason where it gives one. If the mixer fails only for the very reason SDL2 did, name SDL2 alone. A single missing file should read as it does today, and the wording should need no new translation.

Load tests the number of entries in libraryFiles and then calls Open for SDL and for the mixer in one condition joined by ||. When the first Open returns false, the second is never evaluated. Open also writes the finished sentence into failure itself, so even if both calls ran, the second message would replace the first. The player therefore hears about one file per run, although a machine without SDL2 quite plausibly lacks SDL2_mixer as well.

Two things have to change together: the mixer must be tried even after SDL has failed, and the sentence must be composed once both results are known. I therefore make Open return the handle, or nullptr, and append the file and its reason to a list when dlopen fails. A small function then turns that list into one Text, and Load assigns it to failure. The count check moves in front of everything else and returns by itself, so libraryFiles is still indexed only when it holds exactly two entries, and its message stays the same.

Trying the mixer without SDL raises a complication. The mixer library depends on SDL, so if the mixer is installed and SDL is not, its dlopen fails too, and the reason is about SDL. With glibc I expect the same string for both attempts, such as "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Listing the mixer there would send the player after a file that is already present. So a second file whose reason equals the first one's is left out. Another loader may phrase a failed dependency differently; in that case both files are listed, each with the loader's own reason, which is longer but still true.

With the default names and neither library installed, the present text names libSDL2-2.0.so.0 as %1 and gives its reason as %2. Under the new code %1 becomes "libSDL2-2.0.so.0, libSDL2_mixer-2.0.so.0", and %2 holds both reasons separated by "; ". If only the mixer is missing, as with the files libSDL2-2.0.so.0 and libno-such-mixer.so.0 on a machine that has SDL2, the list has one entry. %1 is then libno-such-mixer.so.0 and %2 is its reason, so the sentence is exactly the one produced today.

I considered a second template with four placeholders for the case of two files. It would be a new source string for the catalogue, and until someone translated it, players in other languages would probably see Japanese. File names and loader messages are values and not language, so joining them with ", " and "; " inside the existing template works in any translation. Another way would be to store two Text objects, but AudioLibraryFailure returns a single one, and the media player passes it straight to Shown.

dlerror may return null. Today that gives the translated 理由不明 in place of the reason. I store an empty string for it and fall back to 理由不明 only when no reason is known at all. If one of two files has a reason and the other has none, the known reason is shown alone, without a stray separator. Two empty reasons do not count as the same reason, because the comparison requires a non-empty first one, so both files are still named.

There is one side effect to accept. If SDL fails but the mixer loads, which is possible when the SDL name is pointed at a file that does not exist, the mixer now stays mapped although no sound will play. This follows the rule already written above Open, that a handle is kept for the rest of the run, and SDL is treated the same way today when the mixer fails after it. Load still returns std::nullopt in that case, and the text names only the SDL file.

A test should point both names at files that do not exist and check that the text contains both. A second one should give the same missing name twice and expect it to be listed once, which pins the comparison of reasons without depending on what is installed. The files must be set before the first load, and tried is never reset here, so each case probably needs its own process. The existing case with only a missing mixer should pass unchanged.

@@ -16,20 +16,44 @@
 bool tried = false;
 Text failure("");
 
-// A handle kept for the rest of the run: the audio thread runs code of it until the end.
-bool Open(const std::string& file, void*& handle) {
+// A file that did not load, and the loader's reason; empty when it gave none.
+struct Unloaded {
+    std::string file;
+    std::string why;
+};
+
+// A handle kept for the rest of the run: the audio thread runs code of it until the end. When the
+// file does not load, nullptr, and the file is added to unloaded.
+void* Open(const std::string& file, std::vector<Unloaded>& unloaded) {
     // RTLD_NOW resolves the functions the library needs here, so one that cannot be resolved fails
     // the load instead of a later call.
-    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (handle) return true;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle) return handle;
     // dlerror clears its message when read, so it is called once and kept. It may be null, from
-    // which no Text can be made.
+    // which no string can be made.
     const char* why = dlerror();
-    failure = Tr("plavendo::AudioLibrary",
-                 "音を鳴らすためのライブラリ %1 を読み込めません（%2）。音なしで続けます。")
-                  .With(file)
-                  .With(why ? Text(why) : Tr("plavendo::AudioLibrary", "理由不明"));
-    return false;
+    unloaded.push_back({file, why ? why : ""});
+    return nullptr;
+}
+
+// One text for all the files that did not load, so the player need not install one only to learn
+// of the next. Names and reasons are values, so they are joined here and the template is shared.
+Text Unloadable(const std::vector<Unloaded>& unloaded) {
+    std::string files;
+    std::string reasons;
+    for (const Unloaded& one : unloaded) {
+        // Without SDL the mixer cannot load either, and the loader may then give SDL's reason
+        // again. That tells nothing of the mixer's own file, so only SDL is named.
+        if (!reasons.empty() && one.why == reasons) continue;
+        if (!files.empty()) files += ", ";
+        files += one.file;
+        if (!reasons.empty() && !one.why.empty()) reasons += "; ";
+        reasons += one.why;
+    }
+    return Tr("plavendo::AudioLibrary",
+              "音を鳴らすためのライブラリ %1 を読み込めません（%2）。音なしで続けます。")
+        .With(files)
+        .With(reasons.empty() ? Tr("plavendo::AudioLibrary", "理由不明") : Text(reasons));
 }
 
 template <typename F>
@@ -48,16 +72,17 @@
 }
 
 std::optional<AudioLibrary> Load() {
-    void* sdl = nullptr;
-    void* mixer = nullptr;
-    // The size is tested before the indexing. If SDL fails, the mixer is not tried, and the
-    // failure names SDL's file.
-    if (libraryFiles.size() != 2 || !Open(libraryFiles[0], sdl) || !Open(libraryFiles[1], mixer)) {
-        // Open has already set the failure for a file that did not load; only a wrong count is
-        // told here.
-        if (libraryFiles.size() != 2)
-            failure =
-                Tr("plavendo::AudioLibrary", "音を鳴らすためのライブラリが指定されていません。");
+    // The size is tested before the indexing.
+    if (libraryFiles.size() != 2) {
+        failure = Tr("plavendo::AudioLibrary", "音を鳴らすためのライブラリが指定されていません。");
+        return std::nullopt;
+    }
+    // The mixer is tried even when SDL fails, so the failure can name both files.
+    std::vector<Unloaded> unloaded;
+    void* sdl = Open(libraryFiles[0], unloaded);
+    void* mixer = Open(libraryFiles[1], unloaded);
+    if (!unloaded.empty()) {
+        failure = Unloadable(unloaded);
         return std::nullopt;
     }
     AudioLibrary a{};
